Every timed wait in the dispatch test helpers gives up only after a fixed 60 seconds. When a command under development never answers, each affected test therefore holds the run for a full minute. Let a developer shorten these waits for a whole test run by setting `TOVRIN_TEST_WAIT_SECONDS` to a whole number from 1 to 60. If it is unset or holds any other value, the limit stays at 60 seconds. Shorter limits make late answers more likely, so an answer that reaches `call` after its wait has ended must still be received safely.

Three waits carry the same literal, `std::chrono::seconds(60)`: the condition variable wait in `AnswerLog::wait_for`, the one at the end of `MainThreadStandIn::run`, and the polling in `wait_until`. `call` has no literal of its own, but it waits through `log.wait_for(1)` and so inherits the same minute. On a healthy run the number hardly matters, because each wait ends as soon as its condition holds. It matters when something is broken, and that is when a developer is watching.

Take a handler that accepts a command and never answers it. Today `call` dispatches, sits in `wait_for(1)` for 60 seconds, gets an empty list and returns `Delivered{false, "<no answer>"}`. A test with several such calls pays that minute for each of them. With `TOVRIN_TEST_WAIT_SECONDS=5`, the same call should return the same `Delivered` value after about 5 seconds. The outcome of the failure is unchanged, and only the time to reach it drops.

An environment variable suits this better than a parameter. A parameter on `wait_for`, `run`, `wait_until` or `call` would change their declarations, and each test would then have to pass the limit along. The choice belongs to a run and not to a single assertion: the same tests should use the generous limit on a loaded build machine and a short one at a developer's desk. Simply lowering the literal would take the slack away from slow machines in order to help fast ones.

I allow the variable to shorten the wait but not to lengthen it. The declarations of these helpers document a limit of at most 60 s, and that promise should hold whatever the environment contains. So 60 is both the default and the largest accepted value. A setting of 90 is outside the range and leaves the limit at 60, which is also the nearest permitted value to what was asked for.

The unit is whole seconds. Milliseconds would give finer control, but someone who types 5 almost certainly means five seconds, and a limit of five milliseconds would make correct tests fail. Zero is refused for a similar reason: any wait whose condition does not already hold would give up at once. One second is therefore the smallest accepted limit. Even that can be too short for a correct but slow command, and that risk is the developer's to take by setting the variable.

Parsing must consume the whole text. `std::from_chars` reads the leading digits of "5ms" and stops at the letter, so checking only the error code would quietly turn that text into five seconds. I compare the stop position with the end of the text as well. An empty string and a word fail in the error code, "-3" parses but falls below 1, and a number too large for `int` reports an out-of-range error. All of these leave the limit at 60 seconds. Ignoring a bad value is mild here, because the fallback is the behaviour everyone already has.

The variable should be read once per process. Waits can run on several threads, and a limit that changed between two of them would make a failure harder to interpret. A function-local `static const` gives one value for the whole run, and the language guarantees that its initialisation is safe when two threads arrive together. The consequence is that setting the variable from inside a test has no effect once any timed wait has started, so it has to be in the environment before the test program is launched.

Shortening the limit has a side effect that I have to handle in `call`. Today the log is a local `AnswerLog`, and the channel handed to the handler, a `RecordingAnswer`, refers to it by plain reference. If the wait times out, `call` returns and the log is gone, while the handler may still hold the channel and use it later. With a minute of slack that is a remote case. With a limit of 1 second, a command that answers after 2 seconds is quite ordinary, and its answer would go to a log that no longer exists.

So the log in `call` needs shared ownership. I create it with `std::make_shared` and give the channel a second handle to it through an optional `owner` argument on `RecordingAnswer`. In the example above, `call` still returns `<no answer>` after 1 second. The answer at 2 seconds is then recorded in a log that only the channel keeps alive, and the log is released together with the channel. There is no ownership cycle, because the log stores tags and delivered values but never the channels.

Channels obtained from `AnswerLog::channel` keep their present behaviour. The `owner` argument defaults to null, so `channel` needs no change, and the test that declares the log remains responsible for its lifetime. Extending shared ownership to those logs would mean changing how tests declare them, since a log that is a local variable cannot be owned by a shared pointer. A test that uses its own log with a short limit should still let its dispatcher finish before that log goes out of scope. That order of destruction is probably already what those tests rely on.

The other two waits need only the new limit. In `run`, the state being waited on is reached through the `done` pointer, and a timeout still gives false. `wait_until` passes its limit to `poll_until`, which takes milliseconds; a value in seconds converts implicitly, as the literal does now, and the pause between looks stays at one millisecond. The system command tests call `wait_for(0)` inside such a polling condition, and that call still returns immediately because zero entries always satisfy it.

For checking, a separate process per setting is the honest approach, because the value is fixed at first use. With the variable set to 1, a handler that keeps its channel without answering should make `call` return `<no answer>` after roughly one second, and resolving the kept channel afterwards should be harmless, ideally under an address sanitizer. Settings of "0", "90" and "5ms" should each behave like an unset variable. With the variable unset, the existing tests should see the same answers and the same limit as before.

@@ -3,24 +3,68 @@
  * on one thread. `call` joins channel, dispatch and wait over a log of its own. Answers and jobs
  * may come from other threads, so a mutex guards the entries and another the queue. Poster
  * closures share ownership of the queue, so one may outlive the thread's owner.
+ *
+ * A timed wait gives up after 60 s. Setting TOVRIN_TEST_WAIT_SECONDS to a whole number from 1 to
+ * 60 before the run shortens that, so a command that never answers fails its test sooner. Any
+ * other value is ignored.
  */
 #include "dispatch/answers.h"
 #include "harness/poll.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovrin::desktop {
 
 class RecordingAnswer final : public Answer {
  public:
-  RecordingAnswer(AnswerLog& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  // `owner`, when given, keeps the log alive for as long as the channel may still answer.
+  RecordingAnswer(AnswerLog& log, std::string tag, std::shared_ptr<AnswerLog> owner = nullptr)
+      : log_(log), tag_(std::move(tag)), owner_(std::move(owner)) {}
   void resolve(std::string json) override { log_.record(tag_, {true, std::move(json)}); }
   void reject(std::string message) override { log_.record(tag_, {false, std::move(message)}); }
 
  private:
   AnswerLog& log_;
   std::string tag_;
+  std::shared_ptr<AnswerLog> owner_;
 };
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "TOVRIN_TEST_WAIT_SECONDS";
+
+// The limit when the variable is unset, and the most it can ask for: the declarations promise
+// that no timed wait takes longer.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Accepts a whole number of seconds from 1 up to the longest wait. The number must fill the whole
+// text, or "5ms" would pass for five seconds.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds(1) || limit > kLongestWait) return std::nullopt;
+  return limit;
+}
+
+// How long a timed wait may take. The variable is read once, so all waits of a run agree.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr) return kLongestWait;
+    return parse_wait_limit(text).value_or(kLongestWait);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 std::unique_ptr<Answer> AnswerLog::channel(std::string tag) { return std::make_unique<RecordingAnswer>(*this, tag); }
 
@@ -41,7 +85,7 @@
   std::unique_lock lock(mutex_);
   // Counts distinct tags, since a repeated answer raises `times` without adding an entry. After a
   // timeout the shorter list is returned.
-  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return entries_.size() >= count; });
+  changed_.wait_for(lock, wait_limit(), [&] { return entries_.size() >= count; });
   return entries_;
 }
 
@@ -96,19 +140,23 @@
     done->changed.notify_all();
   });
   std::unique_lock lock(done->mutex);
-  return done->changed.wait_for(lock, std::chrono::seconds(60), [&] { return done->done; });
+  return done->changed.wait_for(lock, wait_limit(), [&] { return done->done; });
 }
 
 bool wait_until(const std::function<bool()>& ready) {
-  return testing::poll_until(ready, std::chrono::seconds(60), std::chrono::milliseconds(1));
+  return testing::poll_until(ready, wait_limit(), std::chrono::milliseconds(1));
 }
 
 std::optional<Delivered> call(CommandHandler& handler, std::string name, std::string args_json, bool bytes_payload) {
-  AnswerLog log;
-  CommandInvocation invocation{std::move(name), std::move(args_json), log.channel("call")};
+  // The channel shares the log, so an answer that comes after the wait has timed out is still
+  // recorded in a live one.
+  auto log = std::make_shared<AnswerLog>();
+  CommandInvocation invocation{
+      std::move(name), std::move(args_json), std::make_unique<RecordingAnswer>(*log, "call", log)
+  };
   invocation.bytes_payload = bytes_payload;
   handler.dispatch(invocation);
-  auto entries = log.wait_for(1);
+  auto entries = log->wait_for(1);
   if (entries.empty()) return Delivered{false, "<no answer>"};
   return entries[0].delivered;
 }
